The VelmarisPluginsDirectory setting does not understand a home-relative folder. A value such as "~/dev/plugins" is used literally, so it names a folder called "~" under the current directory, and the plug-ins in the user's home folder are missed. A leading "~", alone or before a slash, should mean the user's home folder. Other values should keep the meaning they have today.

`searchDirectories()` reads the setting under `kPluginsKey` and, when the string is set and not empty, puts it at the front of the list exactly as it was written. The value comes from the defaults store and not from a command line, so no shell has expanded it. Qt does not treat "~" as special in a path either. "~/dev/plugins" is therefore a relative path whose first component is a folder literally named "~", and it is resolved against whatever directory the program was started in. That folder almost never exists, so the user's own folder contributes nothing to the search and the setting appears to be ignored.

The value is easy to write this way. `Paths::forDisplay()` is documented to show paths under the home folder with a leading "~", so the program itself teaches that spelling. The temperatures tile also builds its removal hint from `searchDirectories()`, so a wrong entry there probably ends up in front of the user as well. Expanding the value where the list is built gives the scan and the hint the same real folder. Expanding it only where the folders are scanned would leave the hint with the unexpanded text. Rewriting the stored setting would change what the user typed and tie it to one home folder.

I put the rule in a small file-local function, `expandedFolder()`, and call it for the custom entry alone. The application support entry is built by `Paths` and needs no expansion. For the home folder I use `Paths::home()`, because it follows the environment on every call like the other locations, which also lets a test point HOME at a temporary folder. I expect it to return an absolute path always, but that still has to be checked.

With a home folder of /home/user, the setting "~/dev/plugins" gives "~/dev/plugins" as the first entry today and "/home/user/dev/plugins" with the new rule. The setting "~" gives "~" today and "/home/user" afterwards. An absolute value such as "/srv/plugins" matches neither condition and comes back unchanged. The same holds for "~other/plugins", because the tilde there is followed by a name and not by a slash. Looking up another account's home folder is a different feature, and a real folder may have a name that begins with a tilde. A tilde later in the path, as in "/srv/~/plugins", is not touched either. The empty check still runs before the expansion, so an empty setting adds no entry, as before.

The tests that set an absolute custom folder and expect it first, followed by the support folder, should hold without change. New cases should set HOME to a temporary folder and check the first entry for "~", for "~/dev/plugins" and for "~other/plugins". One more case could place a bundle below that home folder, set the tilde form and check that `discover()` finds its executable.

@@ -71,6 +71,22 @@
         if (!safeToRun(p))
             return false;
     return true;
+}
+
+// A folder as the user wrote it in the settings. No shell has seen the value,
+// so a leading "~", alone or before a slash, is replaced by the home folder
+// here:
+//   "~"              the home folder itself
+//   "~/dev/plugins"  a folder below it
+// Anything else is taken as it stands, also "~name": that may be the real
+// name of a folder, and other users' home folders are not looked up.
+QString expandedFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return Paths::home();
+    if (folder.startsWith(QLatin1String("~/")))
+        return Paths::home() + folder.mid(1); // keeps the slash
+    return folder;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -209,7 +225,7 @@
 {
     QStringList dirs;
     if (auto custom = Defaults::standard().string(kPluginsKey); custom && !custom->isEmpty())
-        dirs << *custom;
+        dirs << expandedFolder(*custom);
     dirs << Paths::appSupport() + QStringLiteral("/Plugins");
     if (QCoreApplication::instance()) {
         const QString builtIn = Paths::shippedFile(QStringLiteral("Plugins"));
